When a BsdiffDiffer test finds wrong bytes, its failure message hardly helps. A rebuilt file of the right size but wrong content is reported by size at most, and a patch that varies with the thread count is printed in full without naming the count. Failures should say where the bytes first differ, show a few of them, and name the applier or thread count involved.

expectRebuilds compares the output of each applier with newData by a plain ==, so EXPECT_TRUE only learns that the result is false. For bspatch the message adds the two sizes, which helps only when the sizes differ. For our own applier there is no message at all. The thread-count test has the opposite problem: EXPECT_EQ on two std::string values makes GoogleTest print both patches, which are binary and probably large, and nothing in the output says whether 2, 3 or 8 threads produced the mismatch.

Suppose the new file is "abXd" and an applier rebuilds "abcd". At present the bspatch check says "bspatch gives 4 bytes, not the 4 of the new file", which reads like a contradiction, and the check on our applier says only that the comparison is false. With a shared comparison that describes its own failure, both checks say "4 bytes instead of 4, first difference at offset 2: 63 64 instead of 58 64", followed by the applier's name. If the output is "abc" and the new file is "abcd", the text becomes "3 bytes instead of 4, first difference at offset 3: the end instead of 64".

I make the comparison return testing::AssertionResult, because EXPECT_TRUE then prints the explanation only on failure and each caller can still append its own context with <<. Switching the two rebuild checks to EXPECT_EQ would be shorter, but it would bring the full binary dump there as well. Adding only an offset to the existing messages would mean repeating the search in three places. The offset tells me where in the file to look. Up to eight bytes from each side, in hex, often show whether one byte is wrong or the content has shifted, and they keep the message short whatever the size of the inputs.

The search stops at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter length and that side has no bytes left to show. It then reads "the end", so an empty excerpt cannot be mistaken for a formatting fault. This also covers an empty output against a non-empty file, where the offset is 0. Bytes go through unsigned char before they index the digit table, because a negative char would otherwise give an invalid index. The equality test comes first, so passing comparisons do no search and build no text.

The checks are as strict as before: sizes and every byte must still match, and a mismatch is still a non-fatal failure, so the loop goes on to the remaining thread counts. In the thread-count test I pass the patch made with several threads as the actual value and the single-threaded one as the expected value, so "instead of" reads the right way round. No new test case is needed, since the existing tests call the comparison on every run. The wording of a failure can be checked by temporarily altering one byte of an output.

@@ -58,15 +58,36 @@
     return bytes;
 }
 
+// Up to eight bytes from the given offset in hex, each after a space; " the end" when none are left.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text.empty() ? " the end" : text;
+}
+
+// Whether two files or patches are equal. A failure tells both sizes and where they first differ,
+// with a few bytes of each from there, instead of printing the whole of them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ":" << hexAt(actual, at)
+                                       << " instead of" << hexAt(expected, at);
+}
+
 // Every patch must give the new bytes exactly, through the system's bspatch and through our applier.
 void expectRebuilds(const std::string& oldData, const std::string& newData, const std::string& patch) {
     const PatchOutcome theirs = runBspatch(oldData, patch);
     ASSERT_TRUE(theirs.succeeded) << theirs.error;
-    EXPECT_TRUE(theirs.output == newData) << "bspatch gives " << theirs.output.size() << " bytes, not the "
-                                          << newData.size() << " of the new file";
+    EXPECT_TRUE(sameBytes(theirs.output, newData)) << "rebuilt by bspatch";
     const PatchOutcome ours = applyInMemory(oldData, patch, true);
     ASSERT_TRUE(ours.succeeded) << ours.error;
-    EXPECT_TRUE(ours.output == newData);
+    EXPECT_TRUE(sameBytes(ours.output, newData)) << "rebuilt by our applier";
 }
 
 // Both ways of matching (a suffix sort, in tiny chunks and segments that put many of their edges
@@ -120,7 +141,8 @@
     expectRebuilds(oldData, newData, one);
     for (unsigned threads : {2u, 3u, 8u}) {
         options.threads = threads;
-        EXPECT_EQ(one, makeBsdiff(oldData, newData, options));
+        EXPECT_TRUE(sameBytes(makeBsdiff(oldData, newData, options), one))
+            << "patch made with " << threads << " threads, against the one made with 1";
     }
 }
 
